The version dialog's release table checks how each row reads, but not which track the row stands for. A row that says "v1.2.0 (latest release)" could pin that version instead of following stable, and the table would still pass. The install-or-close test also begins on the stable track, so it cannot show that closing brings back a pin or the nightly track.

Please have the tests check the track behind each clickable row in that table, and that closing returns to the track the dialog opened with, whether stable, nightly or a pin.

The release table compares two things for each case: `shown.face` and the strings from `rows_of(shown)`. Those strings carry the row's text, a mark for selected and a mark for disabled. They do not carry `Entry::picks`, the optional `VersionTrack` that a click on the row chooses. The table is therefore a good check of wording and says nothing about meaning.

That matters most for the newest stable release. Its row reads "v1.2.0 (latest release)", sits among the tagged releases and looks like one of them, yet it has to stand for `VersionTrack::Stable`. If it chose the tag, a user who thinks they follow new releases would stay on 1.2.0 for good, and nothing in the row's text would give that away.

The case named "a nightly" shows the difference. Its rows are "Nightly *", "v1.3.0-nightly.20261201" and "v1.2.0 (latest release)". Under the present lines, a list whose third row picks `pinned("v1.2.0")` passes, because the three strings are the same. With the tracks compared as well, the expected value is `NIGHTLY`, the pin of the nightly's tag and then `STABLE`, so such a list fails in its third element.

The second gap is in the test that installs or closes after picking v1.1.0. Its loop varies whether the user installs or closes, and nothing else. `ChooseVersion` is run on an app with no stored track, so the remembered track is stable, and closing is checked by the absence of an entry for "orvo" in `settings.versions`.

That check cannot tell restoring from erasing. Suppose closing simply removed the app's entry. Starting from stable, the entry is gone and the check passes. Starting from `pinned("v1.2.0")`, the same faulty behaviour loses the user's pin, and the present loop never gets there. With the new start, the entry has to exist after closing and `track_of` has to return `pinned("v1.2.0")`.

For the rows I add a helper beside `rows_of` that collects the tracks. I considered putting the track into the string that `rows_of` builds, but then I would need a text form for a track, and the expected strings would mix what the user reads with what a click does. `VersionTrack` already compares by value, so a separate vector of tracks is simpler and keeps the existing row expectations exactly as they are.

The helper, `picks_of`, looks at rows of kind `Choice` that are enabled. The spinner, the error text and the note about no published release are not choices. A disabled "Nightly (none published yet)" row is skipped too: the user cannot click it, and whether it still holds a track is a detail I do not want to fix in a test. For the case without an answer, the result is therefore just `STABLE`, from the "Latest release" row.

An enabled choice without a track needs its own treatment. If the helper left it out silently, the comparison would report a shorter vector, and the reader would have to work out which row was at fault. So it records a failure that names the row's text and carries on, and the vector comparison then fails as well.

For the starting track I give `VersionRig` a step, `open_from`, that takes the track and the release list. It sets the track and then runs `UiAction::ChooseVersion`, whose declared job is to remember the app's track so that it can be put back. Storing `Dialog::Versions` directly would be shorter, but it probably remembers nothing, and closing would then have nothing to restore. The order matters too: the track has to be set before the action, or the wrong one is remembered.

The same step configures the backend and drops the queued commands before it feeds the answer and settles the frames. This is what the install-or-close test does by hand today, so it can use the step and lose those lines. Anything counted afterwards then comes from the pick or from closing.

In the install-or-close test I turn the loop into a small table with a start and an `install` flag. Besides stable it starts from `pinned("v1.2.0")`. Version 1.2.0 is installed in this test, so both starts should offer the same buttons before the pick, "Close" and a disabled "Installed", and that expectation can stay unchanged. I leave nightly out here, because the button for a nightly track beside an installed stable release is a different question.

The remaining starts go into a new test with six cases. Each opens the dialog on one track, picks a row, checks the chosen track, and closes. Together they go from stable and from a pin to "Nightly", from a pin and from nightly to the latest release, and from nightly to a pin of v1.1.0 or of the nightly's own version. The last is worth having because "Nightly" and "v1.3.0-nightly.20261201" describe the same build today but must lead to different tracks.

In these six cases the text of the picked row is also the text that the closed drop-down should show, so one string serves for both the click and the `ComboBox` look-up. After the pick I expect `Command::Configure` first and exactly one check. After "Close" I expect the dialog gone, the starting track back and one more check, since the backend last heard of the other track. I read the track through `versions::track_of`, which reports stable for an app without an entry, so stable needs no special branch.

The existing check for the stable start must not get weaker. Reading stable through `track_of` alone would also accept a stored stable entry, whereas the present line demands that the entry is missing. I therefore keep the presence check and make it depend on the start: no entry when the start is `STABLE`, an entry otherwise. The program itself needs no change; these expectations follow from how the track and the close action are declared.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// The tracks that the clickable rows choose, in list order. Disabled rows, the spinner and notes
+// are left out, since no click reaches them.
+std::vector<VersionTrack> picks_of(const versions::Choices& c) {
+  std::vector<VersionTrack> out;
+  for (const Entry& e : c.entries) {
+    if (e.kind != Entry::Kind::Choice || !e.enabled) continue;
+    if (e.picks) {
+      out.push_back(*e.picks);
+    } else {
+      // Named here, because a shorter list alone would not tell which row is at fault.
+      ADD_FAILURE() << "\"" << e.text << "\" can be clicked but chooses no track";
+    }
+  }
+  return out;
+}
+
 // A dialog rig whose backend can install, with short cuts for feeding the release list, setting a
 // track and working the drop-down. The look-ups have to tell the dialog's controls from those of
 // the page behind it.
@@ -86,6 +102,18 @@
   void answer(base::Result<std::vector<core::release::Release>> list) { ui->feed(Event::Versions{"orvo", std::move(list)}); }
   // Sets the track through a settings change, without opening the dialog or clicking a row.
   void track(const std::string& app, VersionTrack track) { ui->change(app::SettingsChange::Track{app, std::move(track)}); }
+  // Opens the dialog for an app that follows `from`, with `list` as the answer. It goes through
+  // the action that remembers the track, so closing the dialog has something to put back.
+  void open_from(const VersionTrack& from, std::vector<core::release::Release> list) {
+    track("orvo", from);
+    ui->act(UiAction::ChooseVersion{"orvo"});  // remembers `from` and asks for the list
+    ui->configure();
+    // Drops the request for the list and the configuration, so that later counts start from the
+    // pick.
+    sent();
+    answer(std::move(list));
+    settle();
+  }
   // Opens the drop-down of the open dialog.
   void open_list() {
     const auto face = combo();
@@ -158,34 +186,39 @@
     VersionTrack track;
     std::string face;
     std::vector<std::string> rows;
+    // What the rows without a "-" choose, in the same order; see picks_of().
+    std::vector<VersionTrack> picks;
   };
   // In "stable releases" 1.0.0 is dropped and 1.2.0 is the newest left, so it carries the label in
   // second place, where the answer had it. Following stable and pinning the newest stable version
   // mark the same row, but the faces differ: "v1.2.0 (latest release)" for the track, plain
   // "v1.2.0" for the pin. A verifiable nightly appears twice, once as the track and once under its
-  // own version.
+  // own version. The row labelled as the latest release chooses the stable track and not its tag.
   const std::vector<Case> cases = {
       {"no answer yet", std::nullopt, STABLE, "Latest release",
-       {"Latest release *", "Nightly (none published yet) -", "(spinner) Checking…"}},
+       {"Latest release *", "Nightly (none published yet) -", "(spinner) Checking…"}, {STABLE}},
       {"a failed fetch", base::fail("GitHub answered 503"), STABLE, "Latest release",
-       {"Latest release *", "Nightly (none published yet) -", "(error) GitHub answered 503"}},
+       {"Latest release *", "Nightly (none published yet) -", "(error) GitHub answered 503"}, {STABLE}},
       {"an empty list", L{}, NIGHTLY, "Nightly",
-       {"Latest release", "Nightly (none published yet) * -", "No release published yet"}},
+       {"Latest release", "Nightly (none published yet) * -", "No release published yet"}, {STABLE}},
       // The newest stable release is listed at its place, not as a separate row; one with neither
       // a digest nor a checksum list is not offered, and when it is the newest there is no latest.
       {"stable releases", L{rel("1.1.0"), rel("1.2.0", Sum::List), rel("1.0.0", Sum::None)}, STABLE,
-       "v1.2.0 (latest release)", {"Nightly (none published yet) -", "v1.1.0", "v1.2.0 (latest release) *"}},
+       "v1.2.0 (latest release)", {"Nightly (none published yet) -", "v1.1.0", "v1.2.0 (latest release) *"},
+       {pinned("v1.1.0"), STABLE}},
       {"the newest cannot be verified", L{rel("1.4.0", Sum::None), rel("1.2.0")}, STABLE, "Latest release",
-       {"Latest release *", "Nightly (none published yet) -", "v1.2.0"}},
+       {"Latest release *", "Nightly (none published yet) -", "v1.2.0"}, {STABLE, pinned("v1.2.0")}},
       {"pinned to the latest", L{rel("1.2.0"), rel("1.1.0")}, pinned("v1.2.0"), "v1.2.0",
-       {"Nightly (none published yet) -", "v1.2.0 (latest release) *", "v1.1.0"}},
+       {"Nightly (none published yet) -", "v1.2.0 (latest release) *", "v1.1.0"}, {STABLE, pinned("v1.1.0")}},
       {"only pre-releases", L{rel("2.0.0-rc.1", Sum::Digest, true), rel("2.0.0-beta.2", Sum::List, true)},
        pinned("v2.0.0-beta.2"), "v2.0.0-beta.2",
-       {"Latest release", "Nightly (none published yet) -", "v2.0.0-rc.1", "v2.0.0-beta.2 *"}},
+       {"Latest release", "Nightly (none published yet) -", "v2.0.0-rc.1", "v2.0.0-beta.2 *"},
+       {STABLE, pinned("v2.0.0-rc.1"), pinned("v2.0.0-beta.2")}},
       {"a nightly", L{nightly, rel("1.2.0")}, NIGHTLY, "Nightly",
-       {"Nightly *", "v1.3.0-nightly.20261201", "v1.2.0 (latest release)"}},
+       {"Nightly *", "v1.3.0-nightly.20261201", "v1.2.0 (latest release)"},
+       {NIGHTLY, pinned("v1.3.0-nightly.20261201"), STABLE}},
       {"a nightly nobody can verify", L{rel("1.3.0-nightly.1", Sum::None, true), rel("1.2.0")}, NIGHTLY, "Nightly",
-       {"Nightly (none published yet) * -", "v1.2.0 (latest release)"}},
+       {"Nightly (none published yet) * -", "v1.2.0 (latest release)"}, {STABLE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +230,7 @@
     const auto shown = rig.choices();
     EXPECT_EQ(shown.face, c.face);
     EXPECT_EQ(rows_of(shown), c.rows);
+    EXPECT_EQ(picks_of(shown), c.picks);
   }
 }
 
@@ -280,6 +314,45 @@
   EXPECT_TRUE(back[0].is<Command::Configure>());
   EXPECT_EQ(rig.count_checks(back), 1);
   EXPECT_TRUE(rig.ui->state().dialog) << "picking keeps the dialog open";
+}
+
+TEST(VersionDialog, APickLeadsFromAnyTrackToTheRowsOwnAndCloseLeadsBack) {
+  struct Case {
+    const char* name;
+    VersionTrack from;
+    // The row to click. In all these cases the closed drop-down then shows the same text.
+    const char* row;
+    VersionTrack chosen;
+  };
+  // "Nightly" and the nightly's own version name the same build here, but the first follows later
+  // builds and the second stays with this one.
+  const std::vector<Case> cases = {
+      {"stable to nightly", STABLE, "Nightly", NIGHTLY},
+      {"a pin to nightly", pinned("v1.1.0"), "Nightly", NIGHTLY},
+      {"a pin to stable", pinned("v1.1.0"), "v1.2.0 (latest release)", STABLE},
+      {"nightly to stable", NIGHTLY, "v1.2.0 (latest release)", STABLE},
+      {"nightly to a pin", NIGHTLY, "v1.1.0", pinned("v1.1.0")},
+      {"nightly to its own build", NIGHTLY, "v1.3.0-nightly.20261201", pinned("v1.3.0-nightly.20261201")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionRig rig;
+    rig.update_waiting("orvo", "1.1.0", "1.2.0");
+    rig.open_from(c.from, {rel("1.3.0-nightly.20261201", Sum::Digest, true), rel("1.2.0"), rel("1.1.0")});
+    rig.pick(c.row);
+    EXPECT_EQ(versions::track_of(rig.ui->state().settings, "orvo"), c.chosen);
+    EXPECT_TRUE(rig.shows(Role::ComboBox, c.row));
+    const auto picked = rig.sent();
+    ASSERT_FALSE(picked.empty());
+    EXPECT_TRUE(picked[0].is<Command::Configure>());
+    EXPECT_EQ(rig.count_checks(picked), 1);
+
+    rig.press_last("Close");
+    EXPECT_FALSE(rig.ui->state().dialog);
+    EXPECT_EQ(versions::track_of(rig.ui->state().settings, "orvo"), c.from);
+    // The backend was last told of the picked track, so the old one needs a check of its own.
+    EXPECT_EQ(rig.count_checks(rig.sent()), 1);
+  }
 }
 
 TEST(VersionDialog, ALongReleaseListDrawsOnlyTheRowsInViewAndReachesItsLastRow) {
@@ -432,21 +505,27 @@
 }
 
 TEST(VersionDialog, InstallingThePinnedVersionKeepsTheChoiceAndCloseRestoresIt) {
-  for (const bool install : {true, false}) {
-    SCOPED_TRACE(install ? "install" : "close");
+  struct Case {
+    const char* name;
+    VersionTrack from;
+    bool install;
+  };
+  // Both starts stand for the installed 1.2.0, so the buttons before the pick are the same.
+  const std::vector<Case> cases = {
+      {"install, from stable", STABLE, true},
+      {"close, from stable", STABLE, false},
+      {"install, from a pin", pinned("v1.2.0"), true},
+      {"close, from a pin", pinned("v1.2.0"), false},
+  };
+  for (const auto& [name, from, install] : cases) {
+    SCOPED_TRACE(name);
     VersionRig rig;
     core::status::Installed copy = installed("1.2.0");
     copy.origin = core::status::InstallOrigin::WindowsInstaller;  // it can go back
     // The known release has no installer attached, which does not matter here: the same version is
     // installed, and that decides the button.
     rig.ui->feed({detected("orvo", copy), found("orvo", release("1.2.0"))});
-    rig.ui->act(UiAction::ChooseVersion{"orvo"});  // remembers Stable and asks for the list
-    rig.ui->configure();
-    // Drops the request for the list and the configuration, so that later counts start from the
-    // pick.
-    rig.sent();
-    rig.answer(std::vector{rel("1.2.0"), rel("1.1.0")});
-    rig.settle();
+    rig.open_from(from, {rel("1.2.0"), rel("1.1.0")});
     EXPECT_EQ(rig.buttons(), (std::vector<std::string>{"Close", "Installed -"}));
     rig.pick("v1.1.0");
     // Drops the pick's own configuration and check; the comparison after the install expects a
@@ -474,8 +553,9 @@
     } else {
       rig.press_last("Close");
       EXPECT_FALSE(rig.ui->state().dialog);
-      // The track before the dialog was stable, so restoring it removes the pin's entry again.
-      EXPECT_FALSE(rig.ui->state().settings.versions.contains("orvo"));
+      // Restoring stable removes the pick's entry again, while an earlier pin takes its place.
+      EXPECT_EQ(rig.ui->state().settings.versions.contains("orvo"), from != STABLE);
+      EXPECT_EQ(versions::track_of(rig.ui->state().settings, "orvo"), from);
       // Going back is a change of track as well, and one check has to replace the pinned release
       // that the backend last reported.
       EXPECT_EQ(rig.count_checks(rig.sent()), 1);
